The drop tests can pass although the program shows an error box. For a file that should open, the messages are counted before the drop has been handled, and that count is not repeated. A message raised together with the picture, by the Scale or Speed slider, during playing or while the form is destroyed therefore goes unnoticed. When a good file is refused, the failure shows only a wrong width, without the error text. Each row should be held to its expected number of messages until its form is gone, and a wrong count should report the texts collected.

The hook installed in init() appends every error text to errors_, but dropped() looks at that list in only one place. After the drop event is sent, it compares errors_.size() with 1 or 0 through QTRY_COMPARE_WITH_TIMEOUT, and then waits for the width. The files are handled later, from the event loop. For a row that expects no error the list is still empty at that moment, so the comparison succeeds on its first evaluation. The existing comment says as much: for a good file this holds at once and the next line does the waiting.

That makes the check nearly meaningless for good files, because it runs before anything could have gone wrong. Suppose anim.webp is opened, the picture is set, and the handler then raises an exception. Under the present lines the size is 0 and 0 is expected, so the first check passes. The width then becomes 100 and the second check passes too. The message is in errors_, but the row continues and can end green.

The same gap exists further down. TTrackBar::SetPosition() runs OnChange before it returns, and the platform layer sends an exception from an event handler to the error sink instead of letting it reach the caller. A Scale or Speed handler that fails after doing its visible work would therefore leave the width at 50 or the speed at 1000, and the test would see nothing else. The wait for a later frame also runs the event loop, where more messages can arrive. Finally, the comment on cleanup() says that an error raised during the form's destruction would be recorded, but cleanup() does not read the list, and the next init() clears it.

The first thing to change is what the test waits for. It should wait until there is either a message or a picture with a width above 0, since one of these marks the end of the load. Only then does the number of messages mean something. TPicture::LoadFromFile keeps the old graphic when it raises, and the broken rows already require a width of 0, so a refused file does not end this wait through a passing width. The existing width comparison stays directly after the count and still decides whether the right picture is shown.

I could simply swap the two present comparisons, so that the width is awaited first. That would work for good files, but for text.webp the expected width is 0, which holds immediately, so the wait would depend on the second comparison again. It would also keep the poor failure report for a good file that is refused. Waiting for either outcome treats both kinds of row alike.

A refused anim.webp shows the difference in reporting. Today the count of 0 passes at once, the width stays 0, and after 5000 ms the test reports 0 against 100 without the reason. With the new wait, the message itself ends the waiting. The count is then 1 where 0 is expected, and the failure prints both numbers followed by the error text. For text.webp, the single message ends the wait, the count is 1 as expected, and the width of 0 is compared as before.

The final check belongs in cleanup(), because only there has the form been destroyed. cleanup() has no access to the row's local variables, so the expected number has to be a member of the test class. init() sets it to 0, and dropped() sets it from the error column before any skip or early return. This covers the still and broken rows, which return early, as well as a row skipped because the build has no libpng, which expects 0.

The order inside cleanup() matters, since QVERIFY2 returns from the function when it fails. The form has to go first, so that its messages are counted. The hook has to be removed next, so that a failed count does not leave it installed. If the test function has already failed, I skip the comparison. That failure has already been reported, and a second one, perhaps about an error that was still awaited, would only distract from it.

cleanup() alone would catch messages from the sliders and from playing, but it could not say which action caused them. I therefore also compare the count right after each SetPosition() call and after the wait for a later frame. Placing the slider comparisons before the size and speed checks means that a handler's own message is reported rather than the wrong value it left behind. One small function builds the report for all of these places, so they print the same information.

None of the present expectations is relaxed: a broken file still needs exactly one message, and a good one still needs none. The sizes, positions, speed and playing checks keep their values. The new checks rest on the assumption that handling the sliders, playing and destroying the form raise no messages in the program today. This is probably so, as each of them is ordinary use of a picture that has opened correctly.

@@ -80,15 +80,22 @@
     }
     void init() {
         errors_.clear();
+        // None until the row says otherwise.
+        expectedErrors_ = 0;
         Application->SetErrorBoxHookForTesting(
             [this](const QString&, const QString& text) { errors_.append(text); });
         form_ = std::make_unique<TForm1>();
     }
     // The form goes while the hook is still in place, so an error raised during its destruction
-    // would be recorded too.
+    // is recorded and counted too. The hook goes before the count is checked, because a failed
+    // check returns from here.
     void cleanup() {
         form_.reset();
         Application->SetErrorBoxHookForTesting({});
+        // A test that failed has already said why; the count could only distract from it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(errors_.size() == expectedErrors_, qPrintable(errorReport()));
     }
 
     // played separates the two good outcomes: a still picture has a width but is no TGIFImage, and
@@ -117,6 +124,8 @@
         QFETCH(int, width);
         QFETCH(bool, played);
         QFETCH(bool, error);
+        // Set before the row can end: cleanup() holds it to this number wherever it returns.
+        expectedErrors_ = error ? 1 : 0;
         // Ignoring case covers ANIM.PNG as well. still.png and text.png do not match and run in
         // builds without libpng too.
         if (name.startsWith(u"anim.png", Qt::CaseInsensitive) && !zoetrel::PlaysAnimatedPng())
@@ -142,9 +151,11 @@
             const TGraphic* graphic = form_->Image1->Picture()->Graphic();
             return graphic != nullptr ? graphic->Width() : 0;
         };
-        // For a good file this holds at once and the next line does the waiting; for a broken one
-        // the wait is here, and the width must then be 0.
-        QTRY_COMPARE_WITH_TIMEOUT(errors_.size(), error ? 1 : 0, 5000);
+        // Either outcome ends the wait. Only then does the number of errors mean anything: before
+        // the drop is handled it is 0 for every file. A good file that is refused fails here with
+        // the program's own message; for a broken one the width must then be 0.
+        QTRY_VERIFY_WITH_TIMEOUT(!errors_.isEmpty() || shownWidth() > 0, 5000);
+        QVERIFY2(errors_.size() == expectedErrors_, qPrintable(errorReport()));
         QTRY_COMPARE_WITH_TIMEOUT(shownWidth(), width, 5000);
         // Null both for a still picture and for no graphic at all, so played must be false in
         // either case.
@@ -162,21 +173,38 @@
         // The position acts as a percentage of the picture's own size: 100 × 50 at 50 gives 50 ×
         // 25.
         form_->TrackBar1->SetPosition(50);
+        // An exception in the slider's handler ends in the error box and does not reach this
+        // test, so the errors are counted after each move.
+        QVERIFY2(errors_.size() == expectedErrors_, qPrintable(errorReport()));
         QCOMPARE(form_->Image1->Width(), 50);
         QCOMPARE(form_->Image1->Height(), 25);
         // Checked together with Animate() below, so that a change of speed is seen not to stop the
         // animation.
         form_->TrackBar2->SetPosition(1000);
+        QVERIFY2(errors_.size() == expectedErrors_, qPrintable(errorReport()));
         QCOMPARE(image->AnimationSpeed(), 1000);
         QVERIFY(image->Animate());
         // It plays: a later frame reaches the screen.
         QTRY_VERIFY_WITH_TIMEOUT(image->CurrentFrame() > 0 || image->CurrentLoop() > 0, 5000);
+        // The wait ran the event loop, where playing could have raised an error of its own.
+        QVERIFY2(errors_.size() == expectedErrors_, qPrintable(errorReport()));
     }
 
 private:
+    // What a failed count prints: both numbers, then each message collected on its own line.
+    QString errorReport() const {
+        QString report = QStringLiteral("%1 error message(s), %2 expected")
+                             .arg(errors_.size())
+                             .arg(expectedErrors_);
+        for (const QString& text : errors_)
+            report += QStringLiteral("\n  ") + text;
+        return report;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TForm1> form_;
     QStringList errors_;
+    int expectedErrors_ = 0; // for the whole row, the form's destruction included
 };
 
 // The application object comes first and is destroyed last, as the test's forms and hooks depend
